The push events test listens on one socket, registered to the station. It therefore cannot tell whether an account's news reaches the camera unit as well, or whether it leaks to another account. The messages that precede a subject's deletion and a device's departure are thrown away unchecked, and refused status posts are never checked for silence.

The test should show that group news arrives identically at both of the account's devices, that another account hears none of it, and that a refused status reaches no one, even while the station follows the subject. A silence failure should say who heard something.

The test opens one PushSocket, kept in m_channel, registers its token to the station session and subscribes it to m_station.groupId. Everything it learns about pushes comes from that one queue. A topic is a broadcast, though, and a broadcast makes two claims: all subscribers get the message, and nobody else does. One listener can confirm that a message exists, but it can confirm neither claim.

Take the row where the unit uploads a clip. Under the present lines the slot takes one message, compares its topic with m_station.groupId and its type with BROADCAST_VIDEO_UPLOADED, and then calls staysQuiet on the same socket. A backend that delivered only to the station's token would pass. So would a backend that also sent the message to a socket of an unrelated account, because no such socket exists in the test.

The fix is to have three listeners. The station keeps its socket, the unit gets one subscribed to the same group, and a second account, the stranger, gets one subscribed to its own group. With those in place, the upload row passes only if the station and the unit each take one message with equal payloads and all three sockets then stay quiet. If the stranger also hears the clip, the comparison shows "stranger" against an empty text.

I considered a separate slot for the second device and the second account, leaving the existing ones alone. That would need its own triggers for the same events, and it would cover fewer of them unless it repeated the whole table. The rows of eventReachesTheGroupTopic already trigger each event, so the extra listeners belong underneath them, where each row gains the stronger check without a new trigger.

The socket, the session and the token always travel together, so I group them in a small struct with a name. The session is held by reference to the existing members, since stationAuth and unitAuth keep using m_station and m_unit. I therefore declare the listener members after the sessions they refer to, and the list of pointers after the listeners. A list lets the setup and the silence check treat the three alike.

The setup runs in two rounds. First each socket opens, says hello and has its token registered to its session. Only then does each one subscribe, and the test polls push_registrations until that token is active on its topic. If registering a token ever caused group news, a single round could leave a message in a queue that was already subscribed. I do not know that it does, but separating the rounds costs nothing and removes the question.

The setup also has to prove that its premise holds. If the unit's session carried a different group from the station's, or the stranger shared the station's group, the later failures would be confusing. I compare m_unit.groupId with m_station.groupId and require m_stranger.groupId to differ before any socket opens. The unit logs in with the same credentials as the station, so the first should hold; the stranger signs up separately, so the second should too.

A second subscriber brings an obligation: each group message now lands in two queues, and both must be emptied. One helper takes from the station and the unit together, and it does so before its first comparison. If it compared in between, a wrong type on the station's side would leave the unit's copy queued, and the next row would fail for a reason that is not its own.

The comparison covers the topic of both envelopes, the message type and the equality of the two payloads. I do not compare the whole envelopes, because a frame may well carry something specific to one delivery, such as an identifier used for acknowledging. The payload is the part that all subscribers must share. The order of the three clips in the silent clip slot is checked as a side effect, since each pair must match.

The helper also suits the two events that need preparation. Deleting a spare subject first creates it, and removing a device first logs it in. Today perform calls takeMessage and ignores what comes back, so a wrong preparatory message goes unnoticed. The table already says what those messages are: BROADCAST_SUBJECT_CHANGE for a created subject and BROADCAST_GROUP_CHANGE for a device that joins. Checking them demands nothing new of the backend.

QCOMPARE inside a helper returns from the helper, not from the slot. In eventReachesTheGroupTopic I therefore ask QTest::currentTestFailed before looking into the payload, so one missing message does not produce a run of secondary failures. In perform I let execution go on, which matches how qFail is already used there: the failure is recorded, and the slot still reads from the sockets afterwards.

For silence I want both the line that failed and the listener that was disturbed. A bool would give only the line, and QVERIFY calls inside a helper would give only the listener. A text with the names of the noisy listeners, compared with an empty QString at the place of use, gives both. The price is time: staysQuiet waits 300 milliseconds by default, so a quiet check over three sockets takes about 900. Shorter waits for the later sockets would save some of that, but they would make the check harder to reason about.

Unit status has a different audience, and the new listeners sharpen it too. Only the station's token subscribes to the subject, so after the station takes its STATUS_MESSAGE the other two must have heard nothing, although the unit belongs to the same group and sent the status itself. At present the slot moves on to unsubscribing without a silence check at that point. The checks before subscribing and after unsubscribing simply widen to all three sockets.

The refusal rows compare only the error answer today. A silence check alone would be weak, because with no subscriber even a status that was wrongly sent on would reach nobody. So each row subscribes the station, posts, notes who heard anything, and unsubscribes before comparing the refusal and the silence. A row with a wrong error code then leaves no subscription behind. The row for another account can use the stranger's session, which makes a further sign-up unnecessary. With createdAt set to "yesterday", for example, the row still expects the 400 refusal with code 17, and now an empty list of listeners as well.

@@ -1,12 +1,14 @@
 /*
  * Starts a development backend, creates one account with two sessions (a station and a camera
- * unit) and one subject, and opens a single push socket whose token is registered to the station
- * and subscribed to the account's group topic. Every slot shares that socket, those sessions and
- * that subject. eventReachesTheGroupTopic triggers each Event through perform and then reads
- * exactly one message, checking its topic, its messageType and, for clips, the JSON-text payload.
- * The other slots check that silent clips and refused requests push nothing, and that unit status
- * goes only to tokens subscribed to the subject. Most slots end with staysQuiet, so a stray
- * message fails the slot that caused it.
+ * unit) and one subject, and signs up a second account, the stranger. Station, unit and stranger
+ * each have a push socket whose token is registered to their session and subscribed to their
+ * group's topic. Every slot shares those sockets, those sessions and that subject.
+ * eventReachesTheGroupTopic triggers each Event through perform and then takes one message from
+ * the station's socket and one from the unit's, checking topic, messageType and, for clips, the
+ * JSON-text payload. The other slots check that silent clips and refused requests push nothing,
+ * and that unit status goes only to tokens subscribed to the subject. The slots also check that
+ * all three sockets stay quiet, so a stray message, or one that reaches the wrong account, fails
+ * the slot that caused it.
  */
 #include "BackendFixture.h"
 #include "PushSocket.h"
@@ -51,23 +53,39 @@
 private:
     // Does what the event names; the clip's "Content" for the clip events.
     QJsonObject perform(Event event);
+    // A push socket, the session its token is registered to and the token that hello returned.
+    // The name is for failure texts.
+    struct Listener {
+        QString name;
+        const BackendFixture::Session& session;
+        std::unique_ptr<PushSocket> socket;
+        QString token;
+    };
+    // Takes the next message from the station's and the unit's sockets and checks that both got
+    // the same group message of the given type. data receives its payload.
+    void takeGroupMessage(const QString& messageType, QJsonObject* data = nullptr);
+    // The names of the listeners whose sockets do not stay quiet; empty when all of them do.
+    QString noisyListeners() const;
     // Bearer headers built from the station session's access token. unitAuth below does the same
     // for the unit.
     TestHttpClient::Headers stationAuth() const { return TestHttpClient::bearer(m_station.accessToken); }
     TestHttpClient::Headers unitAuth() const { return TestHttpClient::bearer(m_unit.accessToken); }
 
     BackendFixture m_backend;
-    // The account's first session. It owns the subject and the push token registration.
+    // The account's first session. It owns the subject.
     BackendFixture::Session m_station;
     // A second device's session on the same account. It uploads clips and sends status.
     BackendFixture::Session m_unit;
+    // The session of another account, which must hear nothing of the first one.
+    BackendFixture::Session m_stranger;
     // Uuid of the subject created in initTestCase. The slots reuse it, so no event may delete it.
     QString m_subject;
-    // The only push socket. Every pushed message is read from its queue with takeMessage.
-    std::unique_ptr<PushSocket> m_channel;
-    // Token that hello returned. It is registered to the station and later subscribed to the
-    // subject.
-    QString m_token;
+    // The listeners refer to the sessions above, so they are declared after them. Only the
+    // station's token is ever subscribed to the subject.
+    Listener m_stationListener { u"station"_s, m_station, nullptr, {} };
+    Listener m_unitListener { u"unit"_s, m_unit, nullptr, {} };
+    Listener m_strangerListener { u"stranger"_s, m_stranger, nullptr, {} };
+    const QList<Listener*> m_listeners { &m_stationListener, &m_unitListener, &m_strangerListener };
 };
 
 void DevBackendPushEventsTest::initTestCase()
@@ -92,24 +110,36 @@
     m_subject = m_backend.createSubject(m_station, u"Ema"_s);
     QVERIFY(!m_subject.isEmpty());
 
-    // open must succeed before hello. hello yields the token the backend knows this socket by, and
-    // an empty token means the handshake failed.
-    m_channel = std::make_unique<PushSocket>(m_backend.process().pushUrl(), m_backend.process().sslConfiguration());
-    QVERIFY(m_channel->open());
-    m_token = m_channel->hello();
-    QVERIFY(!m_token.isEmpty());
-    // Binds the socket's token to the station session, so pushes for that session reach this
-    // socket.
-    QCOMPARE(http.put(m_backend.api(u"notifications/update"_s), BackendFixture::json({ { "fcmToken", m_token } }),
-                     stationAuth())
-                 .status,
-        200);
-    // The subscription takes effect asynchronously. QTRY_VERIFY polls the control endpoint's
-    // registration list until this token is active on the group topic, so the first test cannot
-    // run before the subscription exists.
-    m_channel->send({ { "type", "subscribe" }, { "topic", m_station.groupId } });
-    QTRY_VERIFY(PushSocket::isActive(
-        http.get(m_backend.control(u"push_registrations"_s)).json().object(), m_token, m_station.groupId));
+    m_stranger = m_backend.signUp(u"status-stranger@example.com"_s);
+    QVERIFY(m_stranger.isValid());
+    // The unit listens to the station's topic, and the stranger to another one.
+    QCOMPARE(m_unit.groupId, m_station.groupId);
+    QVERIFY(m_stranger.groupId != m_station.groupId);
+
+    for (Listener* listener : m_listeners) {
+        // open must succeed before hello. hello yields the token the backend knows this socket by,
+        // and an empty token means the handshake failed.
+        listener->socket
+            = std::make_unique<PushSocket>(m_backend.process().pushUrl(), m_backend.process().sslConfiguration());
+        QVERIFY2(listener->socket->open(), qPrintable(listener->name));
+        listener->token = listener->socket->hello();
+        QVERIFY2(!listener->token.isEmpty(), qPrintable(listener->name));
+        // Binds the socket's token to the listener's session, so pushes for that session reach
+        // this socket.
+        const auto registered = http.put(m_backend.api(u"notifications/update"_s),
+            BackendFixture::json({ { "fcmToken", listener->token } }),
+            TestHttpClient::bearer(listener->session.accessToken));
+        QCOMPARE(registered.status, 200);
+    }
+    // Nobody subscribes before all tokens are registered, so the setup itself leaves no message in
+    // a queue. The subscription takes effect asynchronously. QTRY_VERIFY polls the control
+    // endpoint's registration list until the token is active on the group topic, so the first test
+    // cannot run before the subscriptions exist.
+    for (Listener* listener : m_listeners) {
+        listener->socket->send({ { "type", "subscribe" }, { "topic", listener->session.groupId } });
+        QTRY_VERIFY(PushSocket::isActive(http.get(m_backend.control(u"push_registrations"_s)).json().object(),
+            listener->token, listener->session.groupId));
+    }
 }
 
 // Issues the HTTP request for the event. For the two clip events it returns the clip object, and
@@ -149,10 +179,10 @@
         break;
     case Event::subjectDeleted: {
         // A throwaway subject is deleted rather than m_subject, which later slots need. Creating
-        // it pushes its own change message, and the next line discards that message so the test
-        // reads the deletion's.
+        // it pushes its own change message, which is checked and taken here so the test reads the
+        // deletion's.
         const QString spare = m_backend.createSubject(m_station, u"Spare"_s);
-        m_channel->takeMessage();
+        takeGroupMessage(u"BROADCAST_SUBJECT_CHANGE"_s);
         reply = http.remove(m_backend.api(u"subjects/"_s + spare), {}, stationAuth());
         break;
     }
@@ -165,14 +195,14 @@
         break;
     }
     case Event::deviceLeaves: {
-        // Registering and logging in a new device pushes a join message. It is discarded before
-        // the removal, so the test reads the leave message.
+        // Registering and logging in a new device pushes a join message. It is checked and taken
+        // before the removal, so the test reads the leave message.
         const QString device = m_backend.registerDevice(u"Leaving"_s);
         http.post(m_backend.api(u"users/login"_s),
             BackendFixture::json(
                 { { "deviceUUID", device }, { "username", "events@example.com" }, { "password", "secret-123" } }),
             m_backend.key());
-        m_channel->takeMessage();
+        takeGroupMessage(u"BROADCAST_GROUP_CHANGE"_s);
         // Device removal is authorized with the backend key, not a session bearer.
         reply = http.remove(m_backend.api(u"devices/%1/%2"_s.arg(device, m_station.groupId)), {}, m_backend.key());
         break;
@@ -183,12 +213,38 @@
             BackendFixture::json({ { "name", "Nursery 2" } }), stationAuth());
         break;
     }
-    // qFail marks the slot failed but lets it continue. The slot then still reads from the socket,
+    // qFail marks the slot failed but lets it continue. The slot then still reads from the sockets,
     // and the reply body is shown in the failure text.
     if (reply.status != 200)
         QTest::qFail(
             qPrintable(u"the event's request answered "_s + QString::fromUtf8(reply.body)), __FILE__, __LINE__);
     return {};
+}
+
+void DevBackendPushEventsTest::takeGroupMessage(const QString& messageType, QJsonObject* data)
+{
+    // Both sockets are read before the first check, so a failing check does not leave the unit's
+    // copy for the next slot. takeMessage fills the frame with the envelope, which has the topic.
+    QJsonObject stationFrame;
+    QJsonObject unitFrame;
+    const QJsonObject stationData = m_stationListener.socket->takeMessage(&stationFrame);
+    const QJsonObject unitData = m_unitListener.socket->takeMessage(&unitFrame);
+    if (data)
+        *data = stationData;
+    QCOMPARE(stationFrame.value("topic").toString(), m_station.groupId);
+    QCOMPARE(stationData.value("messageType").toString(), messageType);
+    QCOMPARE(unitFrame.value("topic").toString(), m_station.groupId);
+    QCOMPARE(unitData, stationData);
+}
+
+QString DevBackendPushEventsTest::noisyListeners() const
+{
+    QStringList noisy;
+    for (const Listener* listener : m_listeners) {
+        if (!listener->socket->staysQuiet())
+            noisy.append(listener->name);
+    }
+    return noisy.join(u", "_s);
 }
 
 void DevBackendPushEventsTest::eventReachesTheGroupTopic_data()
@@ -213,11 +269,11 @@
     QFETCH(Event, event);
     QFETCH(QString, messageType);
     const QJsonObject clip = perform(event);
-    QJsonObject frame;
-    // takeMessage returns the payload and fills frame with the envelope, which carries the topic.
-    const QJsonObject data = m_channel->takeMessage(&frame);
-    QCOMPARE(frame.value("topic").toString(), m_station.groupId);
-    QCOMPARE(data.value("messageType").toString(), messageType);
+    QJsonObject data;
+    takeGroupMessage(messageType, &data);
+    // A failed check in a helper does not end the slot by itself.
+    if (QTest::currentTestFailed())
+        return;
     // Events without a clip carry nothing besides messageType.
     if (clip.isEmpty()) {
         QCOMPARE(data.keys(), QStringList({ u"messageType"_s }));
@@ -239,8 +295,8 @@
         // createdAt must be a JSON number, even though the unit sent it as form text.
         QVERIFY(created.value("createdAt").isDouble());
     }
-    // Exactly one message per event. A second one fails here.
-    QVERIFY(m_channel->staysQuiet());
+    // Exactly one message per event and device, and none for the stranger. Any other fails here.
+    QCOMPARE(noisyListeners(), QString());
 }
 
 void DevBackendPushEventsTest::silentTestControlClipPushesNothing()
@@ -256,16 +312,17 @@
                      "video/webm", QByteArray("\x1a\x45\xdf\xa3", 4), {}, { { u"silent"_s, "true" } })
                  .status,
         200);
-    QVERIFY(m_channel->staysQuiet());
+    QCOMPARE(noisyListeners(), QString());
     // Without it, three clips are three messages.
     QCOMPARE(
         http.post(m_backend.control(u"subjects/%1/clips"_s.arg(m_subject)), BackendFixture::json({ { "count", 3 } }))
             .status,
         200);
-    // Without the flag, a count of 3 gives three messages, one per clip, and then nothing more.
+    // Without the flag, a count of 3 gives each device three messages, one per clip, and then
+    // nothing more.
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(m_channel->takeMessage().value("messageType").toString(), u"BROADCAST_VIDEO_UPLOADED"_s);
-    QVERIFY(m_channel->staysQuiet());
+        takeGroupMessage(u"BROADCAST_VIDEO_UPLOADED"_s);
+    QCOMPARE(noisyListeners(), QString());
 }
 
 void DevBackendPushEventsTest::refusedRequestsPushNothing()
@@ -279,7 +336,7 @@
     const auto tooBig = http.postFile(m_backend.api(u"subject/%1/video"_s.arg(m_subject)), u"file"_s, u"big.webm"_s,
         "video/webm", QByteArray(10 * 1024 * 1024 + 1, 'v'), unitAuth());
     QCOMPARE(BackendFixture::errorOf(tooBig), BackendFixture::expectedError(413, 42));
-    QVERIFY(m_channel->staysQuiet());
+    QCOMPARE(noisyListeners(), QString());
 }
 
 void DevBackendPushEventsTest::unitStatusReachesTheSubjectSubscribers()
@@ -292,16 +349,16 @@
         { "createdAt", qint64(1714557800000) }, { "statusType", "BABY_CRY_DETECTED" }, { "from", m_unit.deviceId } });
     // Nobody subscribed to the subject yet: nothing goes out.
     QCOMPARE(http.post(statusUrl, status, unitAuth()).status, 200);
-    QVERIFY(m_channel->staysQuiet());
-
-    // Subscribes this socket's token, not the group topic, to the subject.
-    QCOMPARE(http.post(m_backend.api(u"notifications/subject_subscribe"_s),
-                     BackendFixture::json({ { "fcmToken", m_token }, { "subjectUUID", m_subject } }), stationAuth())
-                 .status,
-        200);
+    QCOMPARE(noisyListeners(), QString());
+
+    // Subscribes the station's token, not the group topic, to the subject.
+    const QByteArray subscription
+        = BackendFixture::json({ { "fcmToken", m_stationListener.token }, { "subjectUUID", m_subject } });
+    QCOMPARE(
+        http.post(m_backend.api(u"notifications/subject_subscribe"_s), subscription, stationAuth()).status, 200);
     QCOMPARE(http.post(statusUrl, status, unitAuth()).status, 200);
     QJsonObject frame;
-    const QJsonObject data = m_channel->takeMessage(&frame);
+    const QJsonObject data = m_stationListener.socket->takeMessage(&frame);
     // Status goes straight to the subscribed token, so the envelope carries no topic, unlike group
     // broadcasts.
     QVERIFY(!frame.contains("topic"));
@@ -312,12 +369,14 @@
     QCOMPARE(
         BackendFixture::keyOrder(text), QStringList({ u"fromSubject"_s, u"createdAt"_s, u"statusType"_s, u"from"_s }));
     QCOMPARE(QJsonDocument::fromJson(text).object(), QJsonDocument::fromJson(status).object());
+    // The unit shares the group but did not subscribe to the subject, so it hears nothing.
+    QCOMPARE(noisyListeners(), QString());
 
     // Unsubscribed: silence again.
     QCOMPARE(
         http.post(m_backend.api(u"notifications/subject_unsubscribe/"_s + m_subject), {}, stationAuth()).status, 200);
     QCOMPARE(http.post(statusUrl, status, unitAuth()).status, 200);
-    QVERIFY(m_channel->staysQuiet());
+    QCOMPARE(noisyListeners(), QString());
 }
 
 void DevBackendPushEventsTest::unitStatusRefusals_data()
@@ -351,12 +410,24 @@
     // Only a present key is replaced, so the row without fromSubject still lacks it.
     if (status.contains("fromSubject"))
         status.insert("fromSubject", m_subject);
-    // Only the stranger row signs up a new account. The other rows send as the unit.
-    const auto sender = stranger ? m_backend.signUp(u"status-stranger@example.com"_s) : m_unit;
+    // Only the stranger row sends from the other account. The other rows send as the unit.
+    const auto& sender = stranger ? m_stranger : m_unit;
     QVERIFY(sender.isValid());
-    const auto reply = m_backend.http().post(m_backend.api(u"notifications/status"_s), BackendFixture::json(status),
+    auto& http = m_backend.http();
+    // The station follows the subject meanwhile, so a refused status that still went out would be
+    // heard.
+    const QByteArray subscription
+        = BackendFixture::json({ { "fcmToken", m_stationListener.token }, { "subjectUUID", m_subject } });
+    QCOMPARE(
+        http.post(m_backend.api(u"notifications/subject_subscribe"_s), subscription, stationAuth()).status, 200);
+    const auto reply = http.post(m_backend.api(u"notifications/status"_s), BackendFixture::json(status),
         TestHttpClient::bearer(sender.accessToken));
+    const QString noisy = noisyListeners();
+    // Unsubscribes before the checks, so a failing row leaves no subscription to the next one.
+    QCOMPARE(
+        http.post(m_backend.api(u"notifications/subject_unsubscribe/"_s + m_subject), {}, stationAuth()).status, 200);
     QCOMPARE(BackendFixture::errorOf(reply), expected);
+    QCOMPARE(noisy, QString());
 }
 
 QTEST_GUILESS_MAIN(DevBackendPushEventsTest)
